WrappedLabel measures wrapped text on its own kept document only when the format is explicitly Qt::RichText. Wrapped Markdown, and Qt::AutoText content that Qt recognises as rich text, should get the same treatment, with the sizes still matching QLabel's, so layouts avoid needless text layouts.

OnOwnDocument decides whether the sizes come from the kept document or from QLabel. It requires keptFor_.format to equal Qt::RichText, so a label left at Qt::AutoText fails the test even if its text is HTML, and so does a Qt::MarkdownText label. QLabel lays both kinds out in a document too, and according to the class's header it does so twice for each answer. These labels are therefore the ones the kept document is meant for, yet they miss it.

The condition should follow QLabel's own distinction: rich text and Markdown always count, and Qt::AutoText counts when Qt::mightBeRichText accepts the text. QTextDocument's header, already included, declares that function. Accepting every Qt::AutoText label would be wrong, because a plain text would then go through setHtml, which collapses its line breaks and can change its height. Plain texts therefore stay with QLabel. I put the format test after the wrap and empty-text checks, so that the text is only scanned when those pass.

The condition alone is not enough, since the document is always filled with setHtml. Take a wrapped label with the text "**Total** 12" and Qt::MarkdownText. Today OnOwnDocument returns false for it. With only the condition widened, setHtml would measure the asterisks as literal characters, so Markdown has to go through setMarkdown. The default font is set before either call, and the text option is applied afterwards, as now. With "<b>Total</b> 12" under Qt::AutoText, OnOwnDocument changes from false to true and the text still goes to setHtml. "Total 12" under Qt::AutoText gives false both before and after.

The sizes should stay equal to QLabel's, because only the document they are measured on changes. A test should compare a WrappedLabel with a plain QLabel for a Markdown text with a heading and a list, for HTML under Qt::AutoText, and for a plain text with line breaks under Qt::AutoText. Each comparison should cover heightForWidth at several widths and both size hints. The existing tests already make this kind of comparison, so the new cases would fit beside them.

@@ -41,11 +41,19 @@
   document_.reset();
 }
 
-// Reads keptFor_, so KeepFor must have run first. Only wrapped, non-empty text set explicitly as
-// rich text qualifies; a pixmap, picture or movie leaves the measuring to QLabel.
+// Whether QLabel lays such a text out in a document: rich text, Markdown, and under AutoText what
+// Qt takes for rich text. Any other text is plain to it.
+static bool NeedsDocument(Qt::TextFormat format, const QString& text) {
+  if (format == Qt::AutoText) return Qt::mightBeRichText(text);
+  return format == Qt::RichText || format == Qt::MarkdownText;
+}
+
+// Reads keptFor_, so KeepFor must have run first. Only wrapped, non-empty text that needs a
+// document qualifies; a pixmap, picture or movie leaves the measuring to QLabel.
 bool WrappedLabel::OnOwnDocument() const {
-  return keptFor_.format == Qt::RichText && keptFor_.wrap && !keptFor_.text.isEmpty() &&
-         pixmap().isNull() && picture().isNull() && movie() == nullptr;
+  return keptFor_.wrap && !keptFor_.text.isEmpty() &&
+         NeedsDocument(keptFor_.format, keptFor_.text) && pixmap().isNull() &&
+         picture().isNull() && movie() == nullptr;
 }
 
 // QLabel's own rule for a text it lays out in a document: the text's room is the width
@@ -72,12 +80,16 @@
     if (align & (Qt::AlignLeft | Qt::AlignRight)) hextra += indentRoom;
     if (align & (Qt::AlignTop | Qt::AlignBottom)) vextra += indentRoom;
   }
-  // Parsing the HTML is needed once per look; later widths only lay the same document out again.
+  // Parsing the text is needed once per look; later widths only lay the same document out again.
   if (!document_) {
     document_ = std::make_unique<QTextDocument>();
     document_->setUndoRedoEnabled(false);
     document_->setDefaultFont(keptFor_.font);
-    document_->setHtml(keptFor_.text);
+    if (keptFor_.format == Qt::MarkdownText) {
+      document_->setMarkdown(keptFor_.text);
+    } else {
+      document_->setHtml(keptFor_.text);
+    }
     QTextOption option = document_->defaultTextOption();
     option.setAlignment(keptFor_.alignment);
     option.setWrapMode(QTextOption::WordWrap);
